computeModeRipples finds out that the engine can't compute a mode only when it reaches that mode's own steady run. The runs made for the modes before it are then thrown away, because one refused run makes the whole call return false with an empty out. A load cycle whose last mode is unusable therefore costs almost as much as a good one. Inputs that the engine can't compute, and modes missing from either list, should be refused before any steady run is made. Results for load cycles that succeed today, and the meaning of false, must stay as they are.

At present computeModeRipples does two jobs in one loop. For each mode it picks the start and end frequencies, and it immediately calls periodSwing, which copies the row, replaces outputFrequency and calls calculateOperatingPoint. The engine's verdict on a mode's inputs arrives only as the return value of that call. By then, the steady runs of the preceding modes have already been made.

Those earlier runs are worth nothing when a later mode is refused. The function clears out first and fills it only at the end, so the swings gathered in ripples are discarded on the first false. The position of the bad mode decides how much work is lost, although the answer is the same false in every position. The same applies to a mode that lies beyond either list, since that check also sits inside the loop that makes the runs.

The engine already offers what I need to decide earlier. conditionComputable takes a condition, an output frequency and the same limits, parameters and heat sink, and it tells whether a run at that frequency can be computed. It reads inputs only and makes no run. So I split the work into two loops: the first plans the runs of every mode and checks them, and the second makes them. The planning step, planRun, builds the condition and checks it, and a PlannedMode keeps the accepted conditions beside a ModeRipple whose mode, count and ton are already set.

A smaller change would be to call conditionComputable at the top of periodSwing. That gains nothing, because the check would still happen mode by mode, after the runs of the earlier modes. Another option is a separate checking loop in front of the present one. It would have to repeat the choice of frequencies, including the rule that equal frequencies need one run, and the two copies could drift apart. Storing the checked conditions avoids this, because the second loop runs exactly what the first loop accepted.

Take a cycle of three modes that all own grid points. The first goes from 10 Hz to 30 Hz, the second stays at 30 Hz, and the third stays at 30 Hz but has a power factor of 1.2, which is outside the range of -1 to 1 that the engine accepts. Today the first mode makes two steady runs and the second makes one, and then the third is refused, so three runs are wasted. With planning, planRun accepts three conditions and refuses the fourth, and the function returns false without making any run.

For a valid mode the figures stay the same. With a duration of 2 s, a start of 10 Hz and an end of 30 Hz, count is 2 * (10 + 30) / 2 = 40 and ton is 1 / 40 = 0.025 s, both before and after. The condition is still the mode's row with only outputFrequency replaced. The start run still comes before the end run, and both still feed the same std::max against swings that begin at 0. The entries are pushed in the order in which the modes were planned, so they stay in mode order.

I keep the check on calculateOperatingPoint's return value in periodSwing. The early check probably covers the same inputs that the engine refuses by itself, but I want to confirm that in the engine before relying on it. If a run fails even though it was planned, the second loop still returns false and out is still empty. I pass conditionComputable the condition with its frequency already replaced, not the bare row, so that it judges exactly what the run will receive.

The cost is small. The planned conditions are held together instead of one at a time, which means at most two copies of a row per mode, and the engine allows 25 modes. The signature of computeModeRipples does not change, so the lifetime request, which calls it when the ripple option is set, needs no change. periodSwing has internal linkage, so I can change its parameters freely. The file also uses std::move, so I include utility directly, along with vector and the header that declares conditionComputable.

A test should pin down that an unusable last mode after valid ones gives false and leaves out empty, even when out held entries before the call. A second case should compare a ramping mode and a constant mode with direct steady runs, checking the larger swing, count, ton and the order of the entries. The absence of runs is harder to observe, since the function offers no counter, and I would not add one only for a test.

@@ -3,25 +3,44 @@
  * owns grid points, periodSwing runs the mode's row as a steady operating point at its start
  * frequency and, if it differs, at its end frequency, keeping the larger junction-to-case swing of
  * each chip. The count and heating time follow from the mean of the two frequencies. Results reach
- * out only when every run succeeds.
+ * out only when every run succeeds. The runs of all modes are planned and checked before the first
+ * one is made, so inputs the engine can't compute are refused without running the other modes.
  */
 #include "analysis/lifetime_ripple.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
+#include "engine/operating_inputs.h"
 #include "engine/operating_point.h"
 
 namespace thermalyx {
 namespace {
 
-// The junction-to-case swing of both chips over one output period at frequency.
-bool periodSwing(const LoadCycleMode& row, double frequency, const ConditionLimits& limits,
-                 const DeviceParamRecord& params, const HeatsinkModel& heatsink, SolverPath path,
-                 double& igbt, double& fwd) {
+// A mode whose steady runs are checked but not made yet.
+struct PlannedMode {
+    ModeRipple ripple;                     // mode, count and ton set; both swings still 0
+    std::vector<OperatingCondition> runs;  // at the start and, if it differs, the end frequency
+};
+
+// Adds the mode's run at frequency to runs. False when the engine can't compute it.
+bool planRun(const LoadCycleMode& row, double frequency, const ConditionLimits& limits,
+             const DeviceParamRecord& params, const HeatsinkModel& heatsink,
+             std::vector<OperatingCondition>& runs) {
     // The mode's row is used as the condition with only its output frequency replaced.
     OperatingCondition condition = row;
     condition.outputFrequency = frequency;
+    if (!conditionComputable(condition, frequency, limits, params, heatsink)) return false;
+    runs.push_back(std::move(condition));
+    return true;
+}
+
+// The junction-to-case swing of both chips over one output period of a planned run.
+bool periodSwing(const OperatingCondition& condition, const ConditionLimits& limits,
+                 const DeviceParamRecord& params, const HeatsinkModel& heatsink, SolverPath path,
+                 double& igbt, double& fwd) {
     SteadyResult run;
     if (!calculateOperatingPoint(condition, limits, params, heatsink, run, path)) return false;
     const TemperatureResult& t = run.temperature;
@@ -40,7 +59,8 @@
                         SolverPath path) {
     // out is cleared first and filled only at the end, so any failure leaves it empty.
     out.clear();
-    std::vector<ModeRipple> ripples;
+    // The first loop only plans and checks; no steady run is made until every mode has passed.
+    std::vector<PlannedMode> planned;
     // Modes are numbered from 1: cycle.modes is indexed by the mode number, the rows by the number
     // less one. A mode beyond either list ends the whole call with false.
     for (int j = 1; j <= cycle.modeCount; ++j) {
@@ -56,20 +76,27 @@
         const double end = mode.frequencyEnd;
         ModeRipple ripple;
         ripple.mode = j;
-        if (!periodSwing(row, start, limits, params, heatsink, path, ripple.igbtRange,
-                         ripple.fwdRange)) {
-            return false;
-        }
+        std::vector<OperatingCondition> runs;
+        if (!planRun(row, start, limits, params, heatsink, runs)) return false;
         // When both frequencies are equal, one run is enough.
-        if (end != start && !periodSwing(row, end, limits, params, heatsink, path, ripple.igbtRange,
-                                         ripple.fwdRange)) {
-            return false;
-        }
+        if (end != start && !planRun(row, end, limits, params, heatsink, runs)) return false;
         // One swing per output period, at the mode's mean frequency; the
         // junction heats during half a period.
         ripple.count = row.duration * (start + end) / 2.0;
         ripple.ton = 1.0 / (start + end);
-        ripples.push_back(ripple);
+        planned.push_back({ripple, std::move(runs)});
+    }
+
+    std::vector<ModeRipple> ripples;
+    ripples.reserve(planned.size());
+    for (PlannedMode& plan : planned) {
+        for (const OperatingCondition& condition : plan.runs) {
+            if (!periodSwing(condition, limits, params, heatsink, path, plan.ripple.igbtRange,
+                             plan.ripple.fwdRange)) {
+                return false;
+            }
+        }
+        ripples.push_back(plan.ripple);
     }
     out = std::move(ripples);
     return true;
